Printing "All tests above" from the printable viewer ignores the page selection made in the print dialog. Whatever pages the user picks, the whole set of test pages comes out, always first to last, even when the printer is set to print the last page first. Checking two or three pages of the set therefore wastes the rest of the paper. The run should contain just the selected pages, in the selected order, without a blank sheet in front. If the selection matches no test page, nothing should be printed. With no selection, the full set should print as it does today.

The print slot opens the dialog on a QPrinter, makes an MDrawContext on that printer and then branches on the chosen entry. For kAllTestsEntry it loops from PrintTestPages::kFirstPage to PrintTestPages::kLastPage, calls printer.newPage() before every page but the first, and draws each one. Nothing in that loop asks the printer what the user has selected. The page ranges and the page order are stored on the QPrinter and never read.

The cause is a wrong assumption about who applies these settings. QPrinter only carries the page ranges and the page order, and the program that draws the pages has to act on them. The existing comment says that the context is made after the dialog so that it starts from the printer as the user has set it up. That holds for things like paper and resolution, but not for the choice of pages, because the loop bounds are fixed.

Take a user who picks pages 3 to 5, with kFirstPage being 1, as it probably is. Under the present lines the loop still starts at 1 and runs to kLastPage, so pages 1 and 2 and everything after 5 are printed as well. Under the new lines the run is 3, 4, 5, and newPage() is called twice, before 4 and before 5. With the order set to QPrinter::LastPageFirst, the same selection gives 5, 4, 3.

I work out the run first, as a list of page numbers, in a small helper beside the other file-local functions. The alternative is to keep the loop and skip unwanted pages inside it. That gets awkward quickly: the reverse order needs a second loop direction, and the test for whether a page break is due would have to know whether anything has been drawn yet. A list settles selection and order in one place, and the drawing loop only walks it.

The page break condition has to change in any case. Today it is page > PrintTestPages::kFirstPage, which is right only because the loop always begins at kFirstPage. If a run begins with page 3, that condition is true for the very first page drawn, and the printer would eject a blank sheet before it. In reverse order it would also be wrong at the other end, since kFirstPage comes last and would be drawn on top of page 2 without a break. So the break now depends on whether a sheet has already been drawn, not on the page number.

For the selection I read pageRanges() and not the pair fromPage() and toPage(). The pair describes one span, so a choice such as "2, 7-8" would turn into 2 to 8 and bring back pages the user left out. With contains() the same choice gives 2, 7, 8. An empty QPageRanges means that no selection was made, and contains() answers false for it, so the helper has to test isEmpty() first and take every page in that case.

QPageRanges counts the pages of a job from 1, while PrintTestPages has its own kFirstPage. I convert between them explicitly: the page kFirstPage is number 1 of the run. If kFirstPage is 1, the two numbers are the same and the conversion has no effect. If the test pages ever start elsewhere, "page 1" in the dialog still means the first sheet of the full run, which is what a user counts.

A selection can also miss the set altogether, for example 500 to 510. The list is then empty, and the question is when the slot notices. Constructing the MDrawContext begins a painter on the printer, and beginning a painter on a QPrinter starts the print job, so leaving after that point would probably still put out one empty sheet. For that reason I determine the entry and the run before the context is made, and return early when the run is empty. This ends the same way as cancelling the dialog, so the comment above the slot has to mention both cases.

Moving the read of currentIndex() ahead of the context does not change its value, because nothing between the two positions touches the combo box. The context is still made after the dialog. The first entry is still drawn before setTwipsMapping is called, and the remaining entries do not consult the run. I leave them alone deliberately: each of them is one chosen item, and picking an entry there already says which page is wanted.

With default settings the outcome has to be the same as now. A fresh QPrinter has no page ranges and the order FirstPageFirst, so the list is every page from kFirstPage to kLastPage in ascending order, with a break before each page but the first. The slot keeps its name and signature, which the connection by object name needs. The rotate-and-scale demo embeds this group and works with its printableWidget(), which is unaffected.

Two assumptions need checking outside this slot. Whether the dialog offers a page range at all probably depends on what DialogSeams::printDialog makes of its last argument, 0; the slot should honour the printer's settings either way. The second concerns reverse order: PrintTestPages::draw must not rely on pen or font state left by the preceding page. Since each page can also be printed alone on a fresh context, that is probably already the case.

A test should replace the dialog with one that accepts and prepares the printer for PDF output, then count the pages written. No selection should give kLastPage - kFirstPage + 1 pages, 3 to 5 should give three, and "2, 7-8" should also give three, which separates real ranges from a single span. A selection past the end should produce no document. For LastPageFirst the count proves nothing, so the test has to compare the content of the first sheet with that of the last test page printed alone.

@@ -3,7 +3,8 @@
  * or test pages chosen from a list. The constructor builds the widgets through Form, connects
  * controls and viewer in both directions, and then copies the viewer's state into the controls.
  * Printing goes through a slot that Qt finds by name, so the object names given in Form are part
- * of the wiring. The row chosen in the list decides what is printed.
+ * of the wiring. The row chosen in the list decides what is printed; the run of all test pages
+ * also follows the page ranges and the page order that the user sets in the print dialog.
  */
 #include "present/devtools/MPrintableWidgetGroup.h"
 
@@ -13,6 +14,7 @@
 #include "core/drawing/MDrawContext.h"
 #include "core/util/MGlobalObject.h"
 #include "present/devtools/PrintTestPages.h"
+#include <QtGui/QPageRanges>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
@@ -21,6 +23,8 @@
 #include <QtWidgets/QSpacerItem>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,26 @@
     return button;
 }
 
+// The test pages that "All tests above" prints on this printer, in printing order. QPrinter only
+// carries the page ranges and the page order of the dialog; whoever draws the pages has to apply
+// them. Empty when the user chose only pages that the full run does not have.
+std::vector<int> testPagesToPrint(const QPrinter& printer)
+{
+    // No ranges at all means that the user made no selection and wants every page.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = PrintTestPages::kFirstPage; page <= PrintTestPages::kLastPage; ++page) {
+        // The ranges count the pages of the full run from 1, whatever number the first test page
+        // has.
+        const int numberInRun = page - PrintTestPages::kFirstPage + 1;
+        if (ranges.isEmpty() || ranges.contains(numberInRun))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 } // namespace
 
 // Pointers to the group's widgets and layouts. Qt's parent chain owns the objects themselves, so
@@ -263,15 +287,24 @@
 }
 
 // Runs on the print button's click through the connection by name. Cancelling the dialog leaves
-// before a drawing context is made.
+// before a drawing context is made, and so does a page selection that holds none of the test
+// pages when all of them are to be printed.
 void MPrintableWidgetGroup::on_printButton_clicked()
 {
     QPrinter printer(QPrinter::HighResolution);
     if (!DialogSeams::printDialog(nullptr, &printer, 0))
         return;
+    const int entry = m_form->printTestCombo->currentIndex();
+    // Worked out before the context is made: the context begins painting on the printer, which
+    // starts the print job, and an empty run would then still put out a blank sheet.
+    std::vector<int> testRun;
+    if (entry == kAllTestsEntry) {
+        testRun = testPagesToPrint(printer);
+        if (testRun.empty())
+            return;
+    }
     // Made after the dialog, so that it starts from the printer as the user has set it up.
     MDrawContext context(&printer);
-    const int entry = m_form->printTestCombo->currentIndex();
     // The current view is drawn before the mapping below is set; the test pages rely on that
     // mapping.
     if (entry == 0) {
@@ -282,11 +315,14 @@
     // zoom box shows.
     context.setTwipsMapping(0, 1.0);
     if (entry == kAllTestsEntry) {
-        for (int page = PrintTestPages::kFirstPage; page <= PrintTestPages::kLastPage; ++page) {
-            // The printer already stands on its first page, so a break comes only before the later
-            // ones. Breaking before the first would put a blank sheet in front.
-            if (page > PrintTestPages::kFirstPage)
+        bool firstSheet = true;
+        for (const int page : testRun) {
+            // The printer already stands on its first sheet, so a break comes only before the
+            // later ones. Breaking before the first would put a blank sheet in front. The page
+            // number does not tell which sheet is the first, as a run may start with any page.
+            if (!firstSheet)
                 printer.newPage();
+            firstSheet = false;
             PrintTestPages::draw(context, page);
         }
     } else if (entry == kStyleStrategyEntry) {
